The acceptance suite's tests cover row markers and the approval image, but not the refusal of a bad suite file. The header promises that such a file is refused before anything is created. Please cover the top-level faults: text that is no JSON, a top level that is no object, a wrong schema, privateData other than false, and an unusable case list, including repeated ids and ids with control characters. Also cover one case too many and a file at the size limit. Each must make the run throw and leave the destination folder absent, because nothing removes leftovers.

The tests here call rowMarkers and writeApprovalTestImage, and neither of them goes near run, which is the entry point of the suite. The header gives run a precise contract for the suite file: a list of top-level faults is refused with NativePDFError::invalidDocument before anything is created. The header also says that nothing is ever removed. A refusal that slips to a later stage would therefore leave a stray run folder behind, and these tests would not notice.

The refusals are the part of run that can be tested cheaply. A passing run needs a real font, a logo and complete report requests, and it renders PDFs. A refused suite should need none of that, so I can pass paths for the font and the logo that do not exist inside a TempDir. I let the destination be a child named "out" of the same temporary folder. It does not exist beforehand, so its absence after the call shows that the run created nothing there.

For each text I want two checks: run throws, and "out" does not exist. I use EXPECT_ANY_THROW because the header that declares NativePDFError is not among this file's includes, and I do not want to guess its path or its type. This is weaker than matching invalidDocument, because a missing font also makes a run fail. The check on the destination makes up for part of that. If a top-level check were lost, the run would probably go on to make its folder before a case fails, and the second expectation would catch it. That order still has to be checked in the implementation.

The texts should each be wrong in one top-level respect, otherwise one refusal hides another. A small builder that takes the schema, the privateData literal and the case list as JSON fragments keeps that visible. Take the schema "quorvel-synthetic-pdf-acceptance-v2" with privateData false and one case with the id "a". At present no test hands such a text to run. With the new test it is written to suite.json, run must throw, and "out" must be absent. With kSchema and privateData 0 the same holds, because the contract asks for the Boolean false and not for something that merely converts to it.

The case list has several faults of its own: an object instead of a list, an empty list, a list that holds a number, two cases with the id "a", and an id with a line feed. For the last one the raw string literal carries the two characters backslash and n, so the JSON parser sees an escape and produces the control character. A real line feed inside the JSON string would make the text invalid JSON and would test the wrong refusal. I leave out an id that is no string and a report that is no object, because the header does not promise that those are refused before anything is created.

The two limits belong in a separate test, since their texts are computed. For the count I build kMaxCases + 1 cases, which is 51, with the ids "0" to "50", so that the duplicate rule cannot be what refuses them. For the size I take a suite with one case and pad it with spaces to kSuiteFileLimit. Trailing spaces are valid JSON whitespace, so the text stays parseable. Exactly 10,000,000 bytes is the right value, because the header says that a file must be smaller than the limit. Using the constants keeps the test in step with the header.

When one of the listed texts fails, the message has to say which one, so the loop sets SCOPED_TRACE with the text. I do not do that inside the shared helper, because the padded suite would then print ten million characters. The helper makes a fresh TempDir on each call, so a folder left by one failing text cannot make the next one fail as well. The existing checks on row markers and on the image are not touched.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/RasterImage.h"
 #include "selftest/ReleasePDFAcceptance.h"
@@ -8,6 +14,20 @@
 namespace {
 
 using Markers = std::vector<std::string>;
+
+// A suite text; privateData and cases are JSON fragments, schema is the bare string.
+std::string suiteText(std::string_view schema, std::string_view privateData, std::string_view cases) {
+  return R"({"schema":")" + std::string(schema) + R"(","privateData":)" + std::string(privateData) +
+         R"(,"cases":)" + std::string(cases) + "}";
+}
+
+// Runs the suite text and expects an error with the destination folder not even created.
+void expectRefused(std::string_view text) {
+  test::TempDir dir;
+  test::writeText(dir / "suite.json", text);
+  EXPECT_ANY_THROW(ReleasePDFAcceptance::run(dir / "suite.json", dir / "out", dir / "font.ttf", dir / "logo.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
 
 TEST(ReleasePDFAcceptance, RowMarkers) {
   const std::vector<std::pair<std::string, Markers>> cases = {
@@ -23,6 +43,27 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ReleasePDFAcceptance::rowMarkers(text), expected) << text;
+  }
+}
+
+TEST(ReleasePDFAcceptance, RefusesFaultyTopLevel) {
+  constexpr auto schema = ReleasePDFAcceptance::kSchema;
+  const std::string oneCase = R"([{"id":"a","report":{}}])";
+  const std::vector<std::string> texts = {
+      "no JSON",
+      "[]",
+      suiteText("quorvel-synthetic-pdf-acceptance-v2", "false", oneCase),
+      suiteText(schema, "true", oneCase),
+      suiteText(schema, "0", oneCase),  // not the Boolean false
+      suiteText(schema, "false", "{}"),
+      suiteText(schema, "false", "[]"),
+      suiteText(schema, "false", "[1]"),
+      suiteText(schema, "false", R"([{"id":"a","report":{}},{"id":"a","report":{}}])"),
+      suiteText(schema, "false", R"([{"id":"a\nb","report":{}}])"),  // a JSON escape: a line feed in the id
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    expectRefused(text);
   }
 }
 
@@ -59,5 +100,17 @@
   EXPECT_EQ(at(63, 45)[3], 0);
 }
 
+TEST(ReleasePDFAcceptance, RefusesSuiteOverItsLimits) {
+  std::string cases;
+  for (std::size_t i = 0; i < ReleasePDFAcceptance::kMaxCases + 1; ++i) {
+    cases += (i == 0 ? "" : ",") + (R"({"id":")" + std::to_string(i) + R"(","report":{}})");
+  }
+  expectRefused(suiteText(ReleasePDFAcceptance::kSchema, "false", "[" + cases + "]"));
+
+  std::string padded = suiteText(ReleasePDFAcceptance::kSchema, "false", R"([{"id":"a","report":{}}])");
+  padded.resize(ReleasePDFAcceptance::kSuiteFileLimit, ' ');  // still JSON, but a suite must be smaller
+  expectRefused(padded);
+}
+
 }  // namespace
 }  // namespace quorvel::selftest
